Saving a picture only works when the sample count is a multiple of the output scale. With 4 samples per unit at scale 3, the image silently shows just the top-left part of the scene, and with fewer samples than the scale no sample is read, so the pixel values are meaningless. Saving should produce the whole picture at the requested size for any positive sample count and scale, with each output pixel averaging exactly the area it covers. Combinations that already divide evenly must keep producing the same pixels. This lets people choose quality and size independently.

On save, each output pixel averages a block of `s` by `s` samples, where `s` is `samples_ / outScale_` in integer arithmetic. The present comment admits the condition this rests on: the blocks tile the store exactly only when `samples_` is a multiple of `outScale_`. `Canvas` documents that requirement for its callers, but the save code does nothing when it is broken. It simply carries on with a truncated `s`.

Take a canvas 480 units wide with 4 samples and an output scale of 3. The surface is 1440 pixels wide and a row holds 1920 samples, but `s` truncates from 4/3 to 1. Output pixel `x` therefore reads sample `x` alone, and the last one reads sample 1439. The right quarter of every row is never read, and the same happens at the bottom, so the result is a crop at the wrong magnification that still looks like a valid picture.

The other direction is worse. With 1 sample at scale 2, `s` is 0, so both inner loops are skipped and `acc` stays at zero, while `norm` becomes one divided by zero, which is infinity in IEEE floats. Zero times infinity is NaN, and no sensible byte can come from that.

Rejecting such combinations would be the smallest remedy, but it would keep two independent choices tied together for no reason beyond the arithmetic. Rounding the block edges to whole samples would cover the picture, yet neighbouring pixels would then average different numbers of samples, and thin lines would change weight across the image. The file already promises a box average over the pixel's area, so I prefer to keep that promise for fractional blocks: a sample that straddles two output pixels contributes to each in proportion to the overlap.

I can work out the overlaps in integers by measuring along an axis in units of 1/`outScale` of a sample. Output pixel `p` then covers the range from `p * samples` to `(p + 1) * samples`, and each sample is `outScale` units long. `coverage` turns this into a `Span` per output pixel, holding the first sample, the one past the last, and the weights of the two end samples. Everything between them counts as 1. Because the bounds come from integers, no rounding error can push an index outside the store: the last pixel of an axis ends exactly on its last sample. Building one list for columns and one for rows keeps the divisions out of the innermost loop.

For 4 samples at scale 3, the first pixel takes sample 0 with weight 1 and sample 1 with 1/3. The second takes samples 1 and 2 with 2/3 each, and the third takes sample 2 with 1/3 and sample 3 with 1. Every pixel's weights sum to 4/3, which is the `side` value, and every sample's weights sum to 1 across the pixels that share it. If only sample column 3 is white, the third pixel's linear mean is 1 divided by 4/3, or 0.75, which `toSrgb` encodes to about 0.88. Under the present code the three pixels read columns 0, 1 and 2, so that white column disappears.

When the pixel is smaller than a sample, a span can hold a single sample, and its first and last weights describe the same overlap. `weight` checks `begin` first and returns `head`, which is limited by the end of the pixel as well as the end of the sample. With 1 sample at scale 2 that weight is 0.5 on each axis, so the product is 0.25, `norm` is 4, and the pixel gets the sample's own colour. There is no extra detail to gain in that case, but the picture is complete and has the requested size.

Existing even combinations have to stay identical, and they do. With 4 samples at scale 2, each span holds 2 samples with both end weights exactly 1.0f, the samples are summed in the same order, and `side` is exactly 2, so `norm` is the same 0.25 as before. For fractional ratios, thirds are not exact in floats, so a flat colour can come out of the average a tiny fraction off. That is far below one 8-bit step, although it could occasionally tip a value that sits right at a rounding boundary.

The opening comment also has to change, since it describes a plain square block and says that the samples are finer than the output. A test should save a small canvas at 4 samples and scale 3 with a white last sample column and check that the last output column is bright. It should also save a flat colour at 1 sample and scale 2, allowing one level of tolerance for dither, and compare a 4-sample, scale 2 save byte for byte with the present output.

@@ -1,8 +1,10 @@
 /*
- * Stores the picture as a grid of samples finer than the output and turns it into an image file.
+ * Stores the picture as a grid of samples, usually finer than the output, and turns it into an
+ * image file.
  * Drawing code changes the samples in place and can read one back through sample. On save, savePng
- * averages a square block of samples for each output pixel: every sample is decoded to linear
- * light, and the mean is encoded again before it is rounded to 8 bits.
+ * averages the square of samples that each output pixel covers, and a sample partly inside counts
+ * by the share that is inside: every sample is decoded to linear light, and the weighted mean is
+ * encoded again before it is rounded to 8 bits.
  */
 #include "canvas.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <vector>
 
 Canvas::Canvas(int width, int height, int samples, int outScale)
     : width_(width), height_(height), samples_(samples), outScale_(outScale),
@@ -39,6 +42,30 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
+// The samples [begin, end) that one output pixel covers along one axis. Only the two at the ends
+// can lie partly outside the pixel; those between them count in full.
+struct Span {
+    int begin = 0, end = 0;
+    float head = 1, tail = 1; // weights of the first and the last sample
+    // A span of one sample has its whole overlap in head, so begin is tested first.
+    float weight(int i) const { return i == begin ? head : i == end - 1 ? tail : 1.0f; }
+};
+
+// Works in units of 1/outScale of a sample, where every boundary is a whole number: an output
+// pixel is `samples` units long and a sample is `outScale` units long.
+std::vector<Span> coverage(int outCount, int samples, int outScale) {
+    std::vector<Span> spans(outCount);
+    for (int p = 0; p < outCount; ++p) {
+        const int lo = p * samples, hi = lo + samples;
+        Span& span = spans[p];
+        span.begin = lo / outScale;
+        span.end = (hi + outScale - 1) / outScale;
+        span.head = static_cast<float>(std::min(hi, (span.begin + 1) * outScale) - lo) / outScale;
+        span.tail = static_cast<float>(hi - std::max(lo, (span.end - 1) * outScale)) / outScale;
+    }
+    return spans;
+}
+
 } // namespace
 
 bool Canvas::savePng(const std::string& path, int jpegQuality) const {
@@ -48,22 +75,27 @@
         std::fprintf(stderr, "picgen: cannot create surface: %s\n", SDL_GetError());
         return false;
     }
-    // Each output pixel averages s x s samples: 4 samples at outScale 2 give s = 2. With samples_
-    // a multiple of outScale_, outW * s equals rowSamples, so the blocks tile the store exactly.
-    const int s = samples_ / outScale_, rowSamples = width_ * samples_;
-    float norm = 1.0f / (s * s);
+    // Each output pixel covers side x side samples: 4 samples at outScale 2 give 2, and at
+    // outScale 3 they give 4/3. The weights along one axis of a pixel add up to side.
+    const std::vector<Span> cols = coverage(outW, samples_, outScale_);
+    const std::vector<Span> rows = coverage(outH, samples_, outScale_);
+    const int rowSamples = width_ * samples_;
+    const float side = static_cast<float>(samples_) / outScale_;
+    const float norm = 1.0f / (side * side);
     auto* bytes = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < outH; ++y) {
         Uint8* out = bytes + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < outW; ++x) {
             // Averaging in linear light keeps thin bright lines from turning muddy.
             float acc[3] = {0, 0, 0};
-            for (int j = 0; j < s; ++j) {
-                const Color* row = &pixels_[static_cast<size_t>(y * s + j) * rowSamples + x * s];
-                for (int i = 0; i < s; ++i) {
-                    acc[0] += toLinear(row[i].r);
-                    acc[1] += toLinear(row[i].g);
-                    acc[2] += toLinear(row[i].b);
+            for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
+                const Color* row = &pixels_[static_cast<size_t>(sy) * rowSamples];
+                const float wy = rows[y].weight(sy);
+                for (int sx = cols[x].begin; sx < cols[x].end; ++sx) {
+                    const float w = wy * cols[x].weight(sx);
+                    acc[0] += w * toLinear(row[sx].r);
+                    acc[1] += w * toLinear(row[sx].g);
+                    acc[2] += w * toLinear(row[sx].b);
                 }
             }
             // A little dither so smooth skies do not band at 8 bits.
